When a drawn picture is refused, the one-line description gives the counts but does not say which of them caused the refusal. The reader has to compare the figures with the limits by hand. The line also never mentions that no pixel may be off an edge, so a single such pixel can fail a picture whose other figures all look acceptable. The description of a refused picture should name each limit it breaks and by how much. Which pictures pass must not change, and descriptions of passing pictures and of pictures of another size should read as they do now.

Describe prints the figures of a TPictureDifference, and OnlyAntiAliasing decides whether those figures are acceptable. The two functions share no logic. The decision is a single boolean expression over SameSize, BeyondNoise, OffEdge and LargestGroup, and a false result does not say which of the four conditions failed. Whoever reads the description has to work that out again from the numbers.

For two of the limits this is only a nuisance, because the text prints "at most %5 allowed" beside the count beyond the noise and "at most %8" beside the largest group. For OffEdge it is a real gap. OnlyAntiAliasing requires OffEdge to be 0, but the text says only "%6 of them off an edge", with no hint that a single such pixel is enough to refuse the picture.

An example shows it. Take one changed pixel on flat ground with a delta of 200, so Differing, BeyondNoise, OffEdge and LargestGroup are all 1. With the constants at 2 noise levels, 8 edge pixels and 2 group pixels, the present text is "1 pixel(s) differ, by up to 200 levels; 1 by more than 2 (at most 8 allowed), 1 of them off an edge, the largest group 1 (at most 2)". Both printed limits are kept, and yet OnlyAntiAliasing returns false. With the new code the same line goes on with "; over the limits: 1 pixel(s) off an edge (none allowed)", which is the actual reason.

The description is the right place for this, because it is what people read when the check fails. The generator's main.cpp passes it to its message next to the OnlyAntiAliasing test, and tst_PictureCheck.cpp uses it as the failure text of its QVERIFY2. Both callers get the reasons without any change on their side, since the signatures of Describe and OnlyAntiAliasing stay as they are.

The simplest solution would be to repeat the comparisons inside Describe. I don't want that, because the rule would then exist twice, and a later change to one copy could make the text contradict the verdict. Instead I put the rule into one local helper, BrokenLimits, which returns a QStringList with one phrase per broken limit. OnlyAntiAliasing then only asks whether that list is empty, and Describe joins the same list. The price is that a refused picture builds a few short strings just to be judged, which is negligible beside comparing its pixels.

I also considered storing the reasons in TPictureDifference when the pictures are compared. That would need a new field in a struct declared in the header, and it would miss any difference whose counts are filled in by hand. The reasons follow entirely from the counts, so deriving them on demand is enough. Only the list type is new to this file, so it gains an include of QStringList.

The conditions have to be exact negations of the present ones. BeyondNoise <= KMaxEdgePixels becomes a phrase when BeyondNoise > KMaxEdgePixels, OffEdge == 0 becomes a phrase when OffEdge != 0, and LargestGroup <= KMaxGroupPixels becomes a phrase when LargestGroup > KMaxGroupPixels. A count exactly on its limit therefore still passes and adds no phrase. The verdict is the same for any combination of counts, and the example in the comment above OnlyAntiAliasing, where a group of 2 passes and a group of 3 fails, remains true.

Several limits can be broken at once, and the text should then name all of them instead of stopping at the first. Suppose 11 pixels differ, all of them beyond the noise, none is off an edge and the largest group is 3. Today the line ends with "the largest group 3 (at most 2)". The new line continues with "; over the limits: 3 pixel(s) too many beyond the noise, the largest group 1 pixel(s) too large". I give the excess because the raw counts and both maxima already stand earlier in the same line.

Pictures of different sizes need separate treatment. When SameSize is false, the pixel counts say nothing useful, so the helper returns the single phrase "another size" and looks at no count. Describe returns the joined list directly in that case, which yields exactly the text it returns now. For a passing difference the list is empty, the suffix is an empty QString, and the line of figures stays as it is. I prefer that to an extra "within the limits", because only a refusal needs an explanation. The comment at the top of the file also has to say that Describe names the broken limits.

A test should pin down the off-edge case first, with one pixel off an edge and both other counts within their limits, and expect the phrase in the text. A second case should break the count limit and the group limit together and expect both phrases in that order. Counts of exactly 8 and 2 with none off an edge should pass and give a line without "over the limits". Finally, a difference with SameSize set to false should still be refused and described as "another size" and nothing more.

@@ -2,10 +2,14 @@
  * Measures how a drawn picture differs from its committed copy, pixel by pixel in premultiplied
  * ARGB. ComparePictures counts the pixels that differ. It marks those beyond KNoiseLevels in a
  * mask and tests each of them with NeighbourSpan in both pictures to count the ones on flat
- * ground. LargestGroup then sizes the largest touching group in that mask. OnlyAntiAliasing judges
- * the resulting counts against the limits, and Describe puts them into one line.
+ * ground. LargestGroup then sizes the largest touching group in that mask. BrokenLimits holds the
+ * resulting counts against the limits and names those that are exceeded. OnlyAntiAliasing passes a
+ * difference that breaks none of them, and Describe puts the counts and the broken limits into one
+ * line.
  */
 #include "PictureCompare.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +62,31 @@
         largest = std::max(largest, size);
     }
     return largest;
+}
+
+// The limits that a difference breaks, one phrase for each, and an empty list when it passes. For
+// example, 11 pixels beyond the noise, none off an edge and a largest group of 3 give "3 pixel(s)
+// too many beyond the noise" and "the largest group 1 pixel(s) too large".
+QStringList BrokenLimits(const TPictureDifference& Difference) {
+    QStringList broken;
+    // Pictures of different sizes are not compared pixel by pixel, so their counts say nothing.
+    if (!Difference.SameSize) {
+        broken.append(QStringLiteral("another size"));
+        return broken;
+    }
+    if (Difference.BeyondNoise > KMaxEdgePixels) {
+        broken.append(QStringLiteral("%1 pixel(s) too many beyond the noise")
+                          .arg(Difference.BeyondNoise - KMaxEdgePixels));
+    }
+    // The figures in Describe give no limit for this count, so the phrase states it.
+    if (Difference.OffEdge != 0) {
+        broken.append(QStringLiteral("%1 pixel(s) off an edge (none allowed)").arg(Difference.OffEdge));
+    }
+    if (Difference.LargestGroup > KMaxGroupPixels) {
+        broken.append(QStringLiteral("the largest group %1 pixel(s) too large")
+                          .arg(Difference.LargestGroup - KMaxGroupPixels));
+    }
+    return broken;
 }
 
 } // namespace
@@ -134,14 +163,19 @@
 // For example, 6 pixels beyond the noise, none off an edge and a largest group of 2 pass. A group
 // of 3 touching pixels fails.
 bool OnlyAntiAliasing(const TPictureDifference& Difference) {
-    return Difference.SameSize && Difference.BeyondNoise <= KMaxEdgePixels && Difference.OffEdge == 0 &&
-           Difference.LargestGroup <= KMaxGroupPixels;
+    return BrokenLimits(Difference).isEmpty();
 }
 
 QString Describe(const TPictureDifference& Difference) {
+    const QString reasons = BrokenLimits(Difference).join(QStringLiteral(", "));
+    // Without a comparison by pixel there are no figures to give, only the reason.
     if (!Difference.SameSize) {
-        return QStringLiteral("another size");
+        return reasons;
     }
+    // A difference that passes is described by its figures alone. One that fails also gets the
+    // limits it breaks, for example "; over the limits: 1 pixel(s) off an edge (none allowed)".
+    const QString verdict =
+        reasons.isEmpty() ? QString() : QStringLiteral("; over the limits: %1").arg(reasons);
     return QStringLiteral("%1 pixel(s) differ, by up to %2 levels; %3 by more than %4 (at most %5 allowed), "
                           "%6 of them off an edge, the largest group %7 (at most %8)")
         .arg(Difference.Differing)
@@ -151,7 +185,7 @@
         .arg(KMaxEdgePixels)
         .arg(Difference.OffEdge)
         .arg(Difference.LargestGroup)
-        .arg(KMaxGroupPixels);
+        .arg(KMaxGroupPixels) + verdict;
 }
 
 } // namespace picturecheck
